The action bar's display() spells out the same wrapper lookup for the deletion warning and the uninstall progress, and the comment explaining it speaks of the warning alone. State that rule once, for both sections, so it is not misapplied later. The bar's behaviour must not change.

display() shows or hides two sections, the warning and the progress line, and for both it goes through parentWidget(), because each widget sits inside a Box made by padded(). The comment above the two calls gives the reason: hiding the wrapper also removes its padding. It then warns that without a wrapper the parent would be the bar itself, but it names only the warning. The progress call has the same precondition and the same risk, and a reader has to work that out. The constructor comment has the same gap, since it mentions only the text's parent.

I put the lookup into a small file-local function, setSectionVisible(), which takes the padded child and a bool. The explanation belongs on that function, where it covers whichever child is passed. Keeping the two wrappers as members would also avoid the parent lookup, but it needs new fields in the class declaration, which is too much for a tidy-up. The parameter can be a const QWidget*, because parentWidget() is a const member that returns a non-const QWidget*. The constructor comment should now name the function that depends on the wrapping and cover both children.

helperMessage_ must stay out of this. It calls setVisible() on itself, and it probably shares its parent with status_, so hiding that parent would take the status text away as well. Its line remains a direct call.

With content.warning true and content.progress false, the present lines call setVisible(true) on the warning's wrapper and setVisible(false) on the progress view's wrapper. The new lines make the same two calls in the same order, so the 8-point paddings around the progress line still disappear with it. With both flags false, both wrappers are hidden and the bar itself is left alone. A test can pin this down through the warning() and progress() accessors: after display(), the isHidden() state of each one's parentWidget() should follow its flag, and that parent should not be the bar.

@@ -20,6 +20,17 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+// Shows or hides a section of the bar, given the child that padded() wrapped. The wrapper is
+// hidden, not the child, so its padding goes too and no empty strip stays behind. If the child were
+// added to the bar's layout directly, its parent would be the bar, and this would hide the whole bar.
+void setSectionVisible(const QWidget* child, bool visible) {
+    child->parentWidget()->setVisible(visible);
+}
+
+}  // namespace
 
 UninstallActionBar::UninstallActionBar(CleanupEngine& cleanup, std::function<void(UninstallButton::Action)> act,
                                        std::function<void()> cancel, QWidget* parent)
@@ -52,18 +63,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(sorvelDivider());
-    // The padded wrapper becomes the text's parent, and display() relies on that.
+    // Each padded wrapper becomes its child's parent, and setSectionVisible() relies on that.
     layout->addWidget(padded(warning_, Edges{12, 20, 0, 20}));
     layout->addWidget(padded(progress_, Edges{0, 8, 0, 8}));
     layout->addWidget(fillWidth(row));
 }
 
 void UninstallActionBar::display(const Content& content) {
-    // The wrapper is hidden, not the text, so its padding goes too and no empty strip stays
-    // behind. If the warning were added to the layout directly, its parent would be the bar, and
-    // this line would hide the whole bar.
-    warning_->parentWidget()->setVisible(content.warning);
-    progress_->parentWidget()->setVisible(content.progress);
+    setSectionVisible(warning_, content.warning);
+    setSectionVisible(progress_, content.progress);
     status_->setText(qs(content.status));
     status_->setColor(content.statusMuted ? SorvelPalette::inkMuted : SorvelPalette::ink);
     helperMessage_->setVisible(content.helperMessage.has_value());
